The header tests check a Via's branch but not how its sent-by is compared. A mistake in the default port, host case or IPv6 brackets would pass these tests unnoticed, and Vias that name the same sender could stop matching. Please add coverage for the canonical sent-by of UDP, TCP and TLS Vias, for which Vias match, and for Vias changed through their setters.

The Via checks next to the place I want to extend deal with branches: they end by showing that "z9hg4bk12" and "12z9hG4bK" do not count as RFC 3261 branches. Nothing in this file calls getCanonicalSentBy or hasSameSentBy. The class documents that form as "host:port", with the host in lower case and without IPv6 brackets. An absent port is replaced by 5061 for TLS and by 5060 otherwise. Code that matches Vias probably relies on this, so a mistake there would matter well beyond header parsing.

I check the canonical string directly for a small table of transport and sent-by, because a test that only asks whether two Vias match would still pass if both sides were wrong in the same way. For example, "Proxy.Example.COM" over UDP should give "proxy.example.com:5060", while "proxy.example.com" over TLS should give port 5061. With the present tests, swapping those two defaults would fail nothing here. With the table, both rows fail, and each failure names its transport and sent-by. The row with TLS and an explicit 5060 shows that a written port wins over the default. The IPv6 row covers brackets and letter case together: "[2001:DB8::1]:5070" becomes "2001:db8::1:5070".

The table alone does not exercise hasSameSentBy, so I compare one reference Via, "host.example.com" over UDP, with several others. A different host case or an explicit 5060 must match, whereas port 5061 or another domain must not. I ask the question in both directions, since a comparison of this kind should be symmetric. Every parsed Via goes through a small helper beside create, which builds the value text and uses makeHeader to get the typed handle. The alternative is to spell out the whole "SIP/2.0/..." value in each row, but that would hide the one part that varies.

Parsed Vias do not cover a header that is changed after it is built, so the last part uses a default-constructed Via and its setters. With only the host set, it has the UDP transport and no port, and therefore matches the reference. Switching the transport to TLS moves the implied port to 5061, so the match must end. Setting port 5060 explicitly brings the match back, even though the transports still differ, because the canonical form holds only host and port. This would catch a canonical form that was computed once and not refreshed.

Finally, I check that getHost still returns "Host.Example.COM" after these comparisons. Lower case belongs to the comparison form only, and the setter is documented to store its argument as given. I leave out transports written in lower case, since the class description does not say how they affect the default port, and a test should not settle that by accident. No production code has to change for any of this.

@@ -10,6 +10,11 @@
 
 NvHandle<NvSipHeader> create(const std::string& name, const std::string& value) {
     return NvSipHeader::sCreate(name, value);
+}
+
+// The Via parsed from a transport and a sent-by ("host[:port]").
+NvHandle<NvSipViaHeader> viaFrom(const std::string& transport, const std::string& sentBy) {
+    return makeHeader<NvSipViaHeader>("Via", "SIP/2.0/" + transport + " " + sentBy + ";branch=z9hG4bKsentby");
 }
 
 }  // namespace
@@ -113,6 +118,37 @@
     for (const char* b : {"z9hg4bk12", "12z9hG4bK"}) EXPECT_FALSE((via.setBranch(b), via.hasRFC3261Branch())) << b;
 }
 
+// The one form in which sent-bys are compared, and which Vias match by it.
+TEST(SipHeaderValues, ViaSentBysAreComparedInCanonicalForm) {
+    const char* const forms[][3] = {{"UDP", "Proxy.Example.COM", "proxy.example.com:5060"},
+                                    {"TCP", "192.0.2.7", "192.0.2.7:5060"},
+                                    {"TLS", "proxy.example.com", "proxy.example.com:5061"},
+                                    {"TLS", "proxy.example.com:5060", "proxy.example.com:5060"},
+                                    {"UDP", "[2001:DB8::1]:5070", "2001:db8::1:5070"}};
+    for (const auto& [transport, sentBy, canonical] : forms)
+        EXPECT_EQ(viaFrom(transport, sentBy)->getCanonicalSentBy(), canonical) << transport << " " << sentBy;
+
+    const auto via = viaFrom("UDP", "host.example.com");
+    for (const char* sentBy : {"HOST.example.com", "host.example.com:5060"}) {
+        const auto other = viaFrom("UDP", sentBy);
+        EXPECT_TRUE(via->hasSameSentBy(*other) && other->hasSameSentBy(*via)) << sentBy;
+    }
+    for (const char* sentBy : {"host.example.com:5061", "host.example.net"}) {
+        const auto other = viaFrom("UDP", sentBy);
+        EXPECT_FALSE(via->hasSameSentBy(*other) || other->hasSameSentBy(*via)) << sentBy;
+    }
+
+    // An absent port follows the transport; a port that is set does not.
+    NvSipViaHeader built;
+    built.setHost("Host.Example.COM");
+    EXPECT_TRUE(via->hasSameSentBy(built));
+    built.setTransport("TLS");
+    EXPECT_FALSE(via->hasSameSentBy(built));
+    built.setPort(5060);
+    EXPECT_TRUE(via->hasSameSentBy(built));
+    EXPECT_EQ(built.getHost().str(), "Host.Example.COM");  // kept as it was given
+}
+
 // Each value (of a header named) and words of the reason it is refused for.
 TEST(SipHeaderValues, MalformedValuesAreRefusedForTheirReason) {
     const char* const cases[][3] = {
